The connection pool tests check the idle limit only as it follows from the processor count, and the idle time-out only at its default of 15 minutes. The pool also accepts another time-out when it is made, and both values can be changed while it runs. No test here covers that, so a pool that ignored such a change would still pass. Please cover lifting the idle limit and setting it again on a running pool, and a time-out that comes from the settings and is later raised and lowered. The existing checks must stay as they are.

The opening comment of these tests lists the idle limit of twice the processors and the idle time-out on an injected clock. Both are exercised with the values the pool starts with. The pool's interface offers more: the settings carry `idleTimeoutMinutes`, and `SetMaxIdleCount` and `SetIdleTimeout` change the two values on a pool that already runs. None of these three is used by a test here.

That gap matters because a setter can store a value that the sweep then fails to honour. If the sweep worked from a limit remembered when the pool was made, the getters would still answer correctly and every present test would pass. Checking the getters alone is therefore not enough. The new cases have to look at what stays idle after a sweep, and at whether the program of a freed proxy really ends.

For the limit, I start from `processorCount` 1, which gives a maximum of 2. I then call `SetMaxIdleCount(0)`, which the pool documents as no limit by count, and leave three engines idle. After `SweepNow` all three must still be there. A pool that ignored the call would keep 2 and fail at that check, whereas today nothing notices. Setting the maximum back to 2 and sweeping again must leave 2 idle, end the program of the proxy released first, and leave two stand-ins running.

I go back to 2 rather than to 1 on purpose. The excess is then a single proxy, the same situation as the ninth proxy against a maximum of 8, so the case depends only on behaviour that the existing tests already rely on. Freeing several proxies in one sweep is a separate question, and this case does not need to settle it.

For the time-out, the pool is made with `idleTimeoutMinutes` 2, and `GetIdleTimeout` must answer 2. One engine is left idle and the clock moves 60 seconds, so a sweep must keep it. Then the time-out is raised to 10 and the clock moves another 240 seconds. The proxy has now been idle for 300 seconds, which is past the original 2 minutes but well short of 10, so it must survive the sweep. Lowering the time-out to 4 makes the same 300 seconds too long, and the next sweep must free the proxy and let its program end. Each change is thus visible in the result, not just in the getter.

All of these times stay well away from the exact expiry moment. The clock is a floating-point day count, and the test for 15 minutes is the one that pins the boundary itself. Repeating a boundary check with other numbers would add a rounding risk and no information. The order of the calls matters too: the time-out is raised before the clock moves on, because the pool's own collector may sweep at any moment and could otherwise free the proxy under the old value. For the same reason the limit is lifted before any proxy is released.

Both cases need engines that are acquired and then released, so I put that into a small fixture helper, `LeaveIdle`. It acquires all the engines before it releases any, because otherwise the second acquire would simply get the first engine back. It moves the clock one second before each release, which gives every proxy its own last-used time and makes the first process number the one idle longest. Without those steps the three proxies would share one time, and the check on which program ends would depend on how ties are ordered. The helper's own references go when it returns, so a freed proxy is not kept alive by the test.

I considered waiting for the collector instead of calling `SweepNow`. That suits a release that exceeds the maximum, but a changed setting need not wake the collector, so the test could wait a long time for nothing. Sweeping by hand keeps both cases direct, and `Ended` already gives a bounded wait for the program. The opening comment also has to mention the new subject, since it serves as the list of what these tests cover.

@@ -1,6 +1,6 @@
 // The connection pool with real stand-in programs: reuse, the idle limit of twice the
-// processors, the idle time-out on an injected clock, the one retry of a failed start,
-// and the process-wide pool.
+// processors, the idle time-out on an injected clock, other values for both limits, the one
+// retry of a failed start, and the process-wide pool.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
   }
   static pid_t PidOf(const Ref<zb::IzbObjectFromPool>& proxy) {
     return pid_t(zb::As<IrwEngineApp>(proxy)->GetMainWindowHandle());
+  }
+  // Acquires the engines together, so that each has its own program, and releases them one
+  // second apart; gives their processes, the one idle longest first.
+  static std::vector<pid_t> LeaveIdle(const Ref<TTestRWPool>& pool, FakeClock& clock, int count) {
+    std::vector<Ref<zb::IzbObjectFromPool>> proxies;
+    std::vector<pid_t> pids;
+    for (int i = 0; i < count; ++i) {
+      proxies.push_back(pool->Acquire(kRWEngine));
+      pids.push_back(PidOf(proxies.back()));
+    }
+    for (const auto& proxy : proxies) {
+      clock.Advance(1);
+      pool->Release(proxy);
+    }
+    return pids;
   }
   // Waits (bounded) until the process has ended and been reaped.
   static bool Ended(pid_t pid) {
@@ -91,6 +106,25 @@
   EXPECT_EQ(RWStandinsOfOwner(RWOwnerID()).size(), 8u);
 }
 
+TEST_F(RWConnectionPoolTest, TheIdleLimitCanBeLiftedAndSetAgainOnARunningPool) {
+  TrwPoolSettings settings = Settings();
+  settings.processorCount = 1;
+  FakeClock clock;
+  settings.clock = clock.Function();
+  Ref<TTestRWPool> pool = MakePool(settings);
+  EXPECT_EQ(pool->GetMaxIdleCount(), 2);
+  pool->SetMaxIdleCount(0);  // no limit by count
+  const std::vector<pid_t> pids = LeaveIdle(pool, clock, 3);
+  pool->SweepNow();
+  EXPECT_EQ(pool->GetIdleCount(), 3);
+
+  pool->SetMaxIdleCount(2);
+  pool->SweepNow();
+  EXPECT_EQ(pool->GetIdleCount(), 2);
+  EXPECT_TRUE(Ended(pids[0]));
+  EXPECT_EQ(RWStandinsOfOwner(RWOwnerID()).size(), 2u);
+}
+
 TEST_F(RWConnectionPoolTest, AProxyIdleFor15MinutesIsFreedAndItsProgramEnds) {
   TrwPoolSettings settings = Settings();
   FakeClock clock;
@@ -111,6 +145,28 @@
 
   proxy = pool->Acquire(kRWEngine);
   EXPECT_NE(PidOf(proxy), first);
+}
+
+TEST_F(RWConnectionPoolTest, TheIdleTimeoutComesFromTheSettingsAndCanBeChangedLater) {
+  TrwPoolSettings settings = Settings();
+  settings.idleTimeoutMinutes = 2;
+  FakeClock clock;
+  settings.clock = clock.Function();
+  Ref<TTestRWPool> pool = MakePool(settings);
+  EXPECT_EQ(pool->GetIdleTimeout(), 2);
+  const pid_t pid = LeaveIdle(pool, clock, 1)[0];
+  clock.Advance(60);
+  pool->SweepNow();
+  EXPECT_EQ(pool->GetIdleCount(), 1);
+
+  pool->SetIdleTimeout(10);  // before the clock moves: the collector may sweep at any time
+  clock.Advance(4 * 60);
+  pool->SweepNow();
+  EXPECT_EQ(pool->GetIdleCount(), 1);
+  pool->SetIdleTimeout(4);  // idle for five minutes by now
+  pool->SweepNow();
+  EXPECT_EQ(pool->GetIdleCount(), 0);
+  EXPECT_TRUE(Ended(pid));
 }
 
 TEST_F(RWConnectionPoolTest, AFailedStartIsTriedOnceMore) {
